Writing the information block always marks the virtual keyboard's memory as changed, even when the block that arrives is the one already stored, or differs only in the firmware version, capacity or mode list, which the keyboard keeps as they are. The parameter, key map, macro and colour writes already leave the mark alone when their bytes are the same. An information write should follow the same rule and count as a change only if the stored block is different afterwards. Then a caller can trust the mark as a sign that there is something new to save. Reply statuses stay as they are.

The write commands report a change of memory through the dirty flag, and they do not agree on what a change is. The write lambda compares the incoming bytes with the stored ones and sets dirty only when they differ, and the key map branch does the same with its own comparison. The information block branch calls ApplyInfoWrite and then sets dirty = true without looking at anything.

That contradicts the contract. ExecuteCommand is documented to set dirty when memory changed, and the model's TakeDirty promises to be true once after any change of the memory. A program that reads the information block and writes it back unmodified changes nothing, yet the flag goes up. Whoever uses the flag to decide when to save the state probably writes the same image again.

The information block needs more care than the other areas, because comparing the request with memory is not enough. The firmware version, the capacity and the mode list are the keyboard's own facts, and ApplyInfoWrite keeps them whatever the request says. A request can therefore differ from the stored block and still leave it exactly as it was. The question to ask is whether m.info is different after the call, not whether the request was different before it.

A concrete case makes this clear. The default firmware is 0x0102, stored little-endian at offset 8, so the bytes there are 02 01. A write of two bytes, 03 01, at address 8 tries to turn the version into 0x0103. Under the present lines ApplyInfoWrite keeps the version, the status is kStatusOk, and dirty becomes true although no byte moved. With a comparison of the block before and after, the status is still kStatusOk and dirty keeps the value it had.

The opposite case has to keep working. If the active slot at kInfoActiveSlot is 0 and a one-byte write sets it to 1, the block differs afterwards and dirty is set, as it is today. If the byte is 3, the check against kSlotCount refuses the request before ApplyInfoWrite is reached, so neither the memory nor the flag is touched, now or later.

I put the information block rule into a small helper, StoreInfo, which copies m.info, calls ApplyInfoWrite and returns whether the block is different. The copy is 44 bytes, which costs nothing worth considering. I could instead compare only the bytes that a program may alter, but then this code would need its own list of the protected fields, and that list could drift away from what ApplyInfoWrite really keeps. Comparing the result depends on no such list.

This rests on one assumption: ApplyInfoWrite alters nothing in ModelMemory except info. Its declaration says that it takes a written-back information block and keeps the firmware's facts, so that is very probably true, but it is worth a look at its body. If it also altered another area, StoreInfo would have to compare that area too.

The mismatch exists because the write lambda, the key map branch and the information block branch each spell out for themselves when to raise the flag. For plain bytes I therefore want the comparison and the copy in one function, Store, which returns whether any byte changed. The write lambda uses it, and the key map branch should go through the same lambda instead of carrying a second version of the comparison. After that a plain write has one definition of a change, and the information block has one of its own for the reason above.

The key map branch cannot use the lambda as it stands, because the lambda always works at the request's address. Key maps lie 512 bytes apart but hold only 480 bytes, so the branch splits the address into a block and an offset. I give write an explicit offset parameter. The parameter, macro and colour commands pass address, and the key map command passes the offset inside its map. A default argument is not possible here, because it could not refer to the local address.

The key map bounds have to survive this rearrangement. Today one condition refuses a block beyond kKeyMapCount and a window beyond kKeyMapSize together. I keep the block check first, since it protects the index into m.keyMaps, and leave the window check to write for writes and to a separate Fits call for reads. A 56-byte write at address 960 falls into block 1 at offset 448 and would end at 504, past 480, so it is refused in both versions. Address 1536 gives block 3 and is refused as well. A 32-byte write at 960 ends exactly at 480 and is accepted in both.

Zero-length requests also need a thought. For plain areas, std::equal over an empty range is true, so Store returns false and the flag stays alone, as it does now. For the information block, a zero-length write that passes the checks raises dirty today although it carries no data. With StoreInfo the block is the same afterwards, so the flag is not raised.

The flag must only ever be raised here, never cleared. dirty comes in by reference and may already be true from an earlier command that nobody has collected yet. So I write an if followed by dirty = true rather than assigning the helper's result, because an assignment would lose an earlier change whenever an unchanged block is written after a real one.

A test should load a known state, collect TakeDirty once, write the information block back unchanged and expect TakeDirty to be false with kStatusOk in the reply. It should repeat this with only the firmware bytes altered, then change the active slot and expect true. A real key map write followed by an unchanged information write should still report true. For the key maps it should cover a changed write, a repeated write and the windows ending at and just past 480, because that branch now goes through the shared lambda.

@@ -1,4 +1,5 @@
-// What each command of the vendor interface does to the model's memory.
+// What each command of the vendor interface does to the model's memory, and
+// whether that counts as a change of it.
 #include "vkbd/ModelCommands.h"
 
 #include <algorithm>
@@ -33,6 +34,28 @@
     return address <= areaSize && length <= areaSize - address;
 }
 
+// Copies the bytes to the target. Returns whether that changed any of them:
+// writing back what is already stored is not a change of the memory.
+bool Store(const std::uint8_t* bytes, std::size_t length, std::uint8_t* target)
+{
+    if (std::equal(bytes, bytes + length, target))
+        return false;
+    std::copy_n(bytes, length, target);
+    return true;
+}
+
+// Takes a written-back information block. Returns whether the stored block is
+// different afterwards. The firmware version, capacity and mode list are the
+// keyboard's own facts and stay as they are, so a block that differs only in
+// those is not a change either; hence the comparison with the result and not
+// with the request.
+bool StoreInfo(ModelMemory& m, const std::array<std::uint8_t, kInfoSize>& block, const ModelOptions& options)
+{
+    const std::array<std::uint8_t, kInfoSize> before = m.info;
+    m.ApplyInfoWrite(block, options);
+    return m.info != before;
+}
+
 } // namespace
 
 std::uint8_t ExecuteCommand(ModelMemory& m, const ModelOptions& options, std::uint8_t cmd,
@@ -55,13 +78,13 @@
         std::copy_n(area + address, std::min(kPayloadSize, size - address), out);
         return kStatusOk;
     };
-    auto write = [&](std::uint8_t* area, std::size_t size) {
-        if (!Fits(address, length, size))
+    // Writes at an offset of the area, which for a key map is not the address
+    // itself. Only ever raises dirty: an earlier change may still be pending.
+    auto write = [&](std::uint8_t* area, std::size_t size, std::size_t offset) {
+        if (!Fits(offset, length, size))
             return kStatusRefused;
-        if (!std::equal(in, in + length, area + address)) {
-            std::copy_n(in, length, area + address);
+        if (Store(in, length, area + offset))
             dirty = true;
-        }
         return kStatusOk;
     };
 
@@ -82,41 +105,38 @@
         std::copy_n(in, length, next.data() + address);
         if (next[kInfoActiveSlot] >= kSlotCount)
             return kStatusRefused;
-        // The firmware version, capacity and mode list are the keyboard's own
-        // facts: a written-back block leaves them as they are.
-        m.ApplyInfoWrite(next, options);
-        dirty = true;
+        if (StoreInfo(m, next, options))
+            dirty = true;
         return kStatusOk;
     }
     case kCmdReadParams:
         return readFull(m.params.data(), m.params.size());
     case kCmdWriteParams:
-        return write(m.params.data(), m.params.size());
+        return write(m.params.data(), m.params.size(), address);
     case kCmdReadKeyMap:
     case kCmdWriteKeyMap: {
         const std::size_t block = address / kKeyMapStride;
         const std::size_t offset = address % kKeyMapStride;
-        if (block >= kKeyMapCount || !Fits(offset, length, kKeyMapSize))
+        if (block >= kKeyMapCount)
             return kStatusRefused;
-        std::uint8_t* map = m.keyMaps[block].data();
-        if (cmd == kCmdReadKeyMap) {
-            std::copy_n(map + offset, length, out);
-        } else if (!std::equal(in, in + length, map + offset)) {
-            std::copy_n(in, length, map + offset);
-            dirty = true;
-        }
+        std::array<std::uint8_t, kKeyMapSize>& map = m.keyMaps[block];
+        if (cmd == kCmdWriteKeyMap)
+            return write(map.data(), map.size(), offset);
+        if (!Fits(offset, length, map.size()))
+            return kStatusRefused;
+        std::copy_n(map.data() + offset, length, out);
         return kStatusOk;
     }
     case kCmdReadMacros:
         return read(m.macros.data(), m.macros.size());
     case kCmdWriteMacros:
-        return write(m.macros.data(), m.macros.size());
+        return write(m.macros.data(), m.macros.size(), address);
     case kCmdReadDefaultKeyMap:
         return read(m.defaultKeyMap.data(), m.defaultKeyMap.size());
     case kCmdReadKeyColours:
         return readFull(m.ActiveColours().data(), kColourBankSize * kColourBankCount);
     case kCmdWriteKeyColours:
-        return write(m.ActiveColours().data(), kColourBankSize * kColourBankCount);
+        return write(m.ActiveColours().data(), kColourBankSize * kColourBankCount, address);
     default:
         return kStatusRefused;
     }
